The block tests do needless work in the loops they repeat most. They build a fresh coordinate list just to count or compare cubes, and rebuild the same block set for every seed. That is waste in code that runs on every build. I'd like those loops to count and compare cubes without allocating, and to build each set once per test.

Every present check must stay. The cheaper comparison should also cover more: cube colours, the full rotation centre, mirrors and reversed turn pairs, reused turn targets, and cube counts of drawn blocks.

The cost I want to remove sits in filledCells. It walks a block's box and pushes a std::array of three ints for each filled cell into a std::vector that has no reserve. All of its callers then need something smaller than that list: two of them only call size() on it, and the third compares two lists for equality. So each call allocates memory to answer a question that a plain walk over the cells can answer.

The place where this repeats most is ABlockNoSingleTurnFitsIsRedrawnWhileTheSetHasOneThatFits. It runs 5 seeds with 40 draws each, so it builds 200 vectors to learn 200 times that the next block has one cube. The same test also calls makeSet and makeShape inside the seed loop, although the slab and the cube are identical for each seed. TheNextBlockWaitsAboveTheMiddleInAnOrientationThatFits does the same with flatFourSet(), which is built 30 times for 30 seeds.

I should be honest about the scale. These are small blocks, and starting a game probably costs more than any one of these vectors. The work is still pure waste, and a cheaper comparison lets me check more turns and more properties without the loops becoming heavier in allocations. That second effect is worth at least as much as the first.

For counting, I want a function that walks b.cells directly and adds one for each filled cell. The cells vector is documented as holding exactly the sizeZ by sizeY by sizeX box, and the slab helper in this file already iterates it that way. Take the one-cube block as an example. Today filledCells returns a vector with the single entry {0, 0, 0}, and its size() is compared with 1u. With the direct walk the result is the int 1, compared with 1, and the heap is not touched. If the slab came through by mistake, both forms would report 12 and fail.

For comparing, I considered keeping filledCells and adding a reserve, or passing in a buffer to be refilled. Either would reduce the allocations, but both would still compare only coordinates, and the caller would have to carry a buffer around. A direct comparison of two blocks is simpler, and it can look at more than whether a cell is filled. It returns a ::testing::AssertionResult, so a failure still says where the blocks differ. A plain bool would be just as cheap, but it would lose the detail that the printed vectors give today.

The comparison has to check the boxes first. Indexing the second block with the first block's sizes would read the wrong cells, or read past the end, if the sizes differed. Once the sizes agree, it checks the centre and then the cells. It compares colours only for filled cells, because the colour of an empty cell has no meaning here. I leave the edges out on purpose: whether a turn copies them or marks them again is not something these tests state, so I would be guessing.

The round trip at the end of EachTurnMovesCellsAndCentreAsItsRuleSays has a gap that this closes. It compares the filled cells, centreX and centreY, but not centreZ. The block starts with its centre at (1, 0, 0). Suppose a faulty pair of turns brought it back as (1, 0, 1). Today filledCells matches, centreX is 1, centreY is 0, and the test passes. With the whole-block comparison it fails and reports centre (1, 0, 1), not (1, 0, 0).

Colours have a similar weakness. Only the cube at (2, 0, 1) is given a colour by the test, so two other cubes that traded places would go unnoticed. I let asymmetric() number its cubes in cell order, starting at 3. That gives 3, 4 and 5 along the bottom row, 6 to the cube at (0, 1, 0), and 7 to the cube behind. The existing check for colour 7 at each destination therefore keeps its meaning, and the separate assignment in the test is no longer needed.

The round trip only tries turns 1, 3 and 5, followed by the next even turn. The documented rule for turnBlock is that each even turn undoes the odd one before it, and that 7 to 9 are mirrors. It follows that the reverse order also restores the block, and that a mirror applied twice does so as well. I move the round trip into its own test with nine pairs covering both orders and the three mirrors. The three original pairs stay among them.

Reusing targets is the other saving in the turn tests. A Tkloc declared inside the loop starts with an empty cells vector for each turn, so turnBlock has to obtain storage each time. Declared before the loop, the same object is filled again and again. All the turned boxes of this block have twelve cells, so the storage can probably be kept, although that depends on how turnBlock resizes its target.

Reuse brings one edge case, which is that a target may still hold something from an earlier block. That deserves its own test and should not merely be assumed by the others. I turn the asymmetric block into a target that held a solid 4 by 4 by 4 box, and also into an empty one, for all nine turns. The two results must be the same block, and the reused target must hold exactly 5 cubes. The count walks the entire cells vector, so leftovers beyond the new box would show up there, where a comparison limited to the box would miss them.

The solid box is the same construction that fullSlab() uses, only with other sizes. I therefore put that construction in one helper and let fullSlab() call it with 4, 3 and 1. The slab keeps its size, its centre and its filled cells, so the two tests built on it see the same input as before.

For the seed loops, I build each set once before the loop as a const BlockSetState and hand it to start or startGame. Both take the set by value, so each game gets its own copy and nothing carries over between seeds. Moving the set in would avoid the copy, but it would leave nothing for the next seed. The seeds, the well sizes and the number of draws stay as they are, so the same games are played.

A cheap count also strengthens two fitting tests. In the next-block test, the inner loop skips empty cells, so a block with no cubes at all would pass through the position checks without a single one being made. flatFourSet() is documented as holding shapes of four cubes, so I assert 4 before that loop. In the two-quarter-turn test the box sizes 1, 3 and 4 are checked, but not the contents. The slab has 4 times 3 times 1 cubes, so I expect 12 after the turns.

@@ -10,19 +10,61 @@
 
 using FallingBlockTest = GameFixture;
 
-// An L in the x-y plane plus one cube behind: no two cells map alike.
+// An L in the x-y plane plus one cube behind: no two cells map alike. Each
+// cube has a colour of its own, 3 to 7 in cell order; the one behind has 7.
 Tkloc asymmetric() {
-    return makeShape(3, 2, 2, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {2, 0, 1}}, {1, 0, 0});
-}
-
-std::vector<std::array<int, 3>> filledCells(const Tkloc& b) {
-    std::vector<std::array<int, 3>> out;
-    for (int z = 0; z < b.sizeZ; ++z)
-        for (int y = 0; y < b.sizeY; ++y)
-            for (int x = 0; x < b.sizeX; ++x)
-                if (b.cell(x, y, z).filled)
-                    out.push_back({x, y, z});
-    return out;
+    Tkloc b =
+        makeShape(3, 2, 2, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {2, 0, 1}}, {1, 0, 0});
+    std::uint8_t colour = 3;
+    for (TBlockCell& c : b.cells)
+        if (c.filled)
+            c.colour = colour++;
+    return b;
+}
+
+// A box with a cube in every cell and its centre in the first one.
+Tkloc solidBlock(int sx, int sy, int sz) {
+    Tkloc b = makeShape(sx, sy, sz, {}, {0, 0, 0});
+    for (TBlockCell& c : b.cells)
+        c.filled = 1;
+    return b;
+}
+
+// The tests call cubeCount and sameBlock in their loops, so both walk the
+// cells in place and allocate nothing unless a comparison fails.
+int cubeCount(const Tkloc& b) {
+    int n = 0;
+    for (const TBlockCell& c : b.cells)
+        n += c.filled != 0;
+    return n;
+}
+
+// The same box, the same centre and the same cubes in the same colours; a
+// failure names the first difference.
+::testing::AssertionResult sameBlock(const Tkloc& got, const Tkloc& want) {
+    if (got.sizeX != want.sizeX || got.sizeY != want.sizeY || got.sizeZ != want.sizeZ)
+        return ::testing::AssertionFailure()
+               << "box " << got.sizeX << " x " << got.sizeY << " x " << got.sizeZ << ", not "
+               << want.sizeX << " x " << want.sizeY << " x " << want.sizeZ;
+    if (got.centreX != want.centreX || got.centreY != want.centreY || got.centreZ != want.centreZ)
+        return ::testing::AssertionFailure()
+               << "centre (" << got.centreX << ", " << got.centreY << ", " << got.centreZ
+               << "), not (" << want.centreX << ", " << want.centreY << ", " << want.centreZ << ")";
+    for (int z = 0; z < want.sizeZ; ++z)
+        for (int y = 0; y < want.sizeY; ++y)
+            for (int x = 0; x < want.sizeX; ++x) {
+                const TBlockCell& g = got.cell(x, y, z);
+                const TBlockCell& w = want.cell(x, y, z);
+                if ((g.filled != 0) != (w.filled != 0))
+                    return ::testing::AssertionFailure()
+                           << "cell (" << x << ", " << y << ", " << z << ") is "
+                           << (g.filled ? "filled" : "empty");
+                if (g.filled && g.colour != w.colour)
+                    return ::testing::AssertionFailure()
+                           << "cube (" << x << ", " << y << ", " << z << ") has colour "
+                           << int{g.colour} << ", not " << int{w.colour};
+            }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TurnBlock, EachTurnMovesCellsAndCentreAsItsRuleSays) {
@@ -39,25 +81,44 @@
         {7, {3, 2, 2}, {0, 0, 1}, {1, 0, 0}}, {8, {3, 2, 2}, {2, 1, 1}, {1, 1, 0}},
         {9, {3, 2, 2}, {2, 0, 0}, {1, 0, 1}},
     };
-    Tkloc b = asymmetric();
-    b.cell(2, 0, 1).colour = 7;
+    const Tkloc b = asymmetric();
+    Tkloc t; // one target for all the turns
     for (const Case& c : cases) {
-        Tkloc t;
         turnBlock(b, c.turn, t);
         EXPECT_EQ((std::array<int, 3>{t.sizeX, t.sizeY, t.sizeZ}), c.size) << c.turn;
         EXPECT_EQ(t.cell(c.placeOfX2Y0Z1[0], c.placeOfX2Y0Z1[1], c.placeOfX2Y0Z1[2]).colour, 7)
             << c.turn;
         EXPECT_EQ((std::array<int, 3>{t.centreX, t.centreY, t.centreZ}), c.centre) << c.turn;
-        EXPECT_EQ(filledCells(t).size(), 5u);
-    }
-    // The even turns undo the odd ones.
-    for (int turn : {1, 3, 5}) {
-        Tkloc once, back;
-        turnBlock(b, turn, once);
-        turnBlock(once, turn + 1, back);
-        EXPECT_EQ(filledCells(back), filledCells(b)) << turn;
-        EXPECT_EQ(back.centreX, b.centreX);
-        EXPECT_EQ(back.centreY, b.centreY);
+        EXPECT_EQ(cubeCount(t), 5) << c.turn;
+    }
+}
+
+TEST(TurnBlock, ATurnIsUndoneByItsPartnerAndAMirrorByItself) {
+    struct Case {
+        int turn, undo;
+    };
+    const Case cases[] = {
+        {1, 2}, {2, 1}, {3, 4}, {4, 3}, {5, 6}, {6, 5}, {7, 7}, {8, 8}, {9, 9},
+    };
+    const Tkloc b = asymmetric();
+    Tkloc once, back;
+    for (const Case& c : cases) {
+        turnBlock(b, c.turn, once);
+        turnBlock(once, c.undo, back);
+        EXPECT_TRUE(sameBlock(back, b)) << c.turn;
+    }
+}
+
+TEST(TurnBlock, ATargetThatHeldALargerBlockIsWhollyReplaced) {
+    const Tkloc b = asymmetric();
+    const Tkloc larger = solidBlock(4, 4, 4);
+    for (int turn = 1; turn <= 9; ++turn) {
+        Tkloc fresh;
+        Tkloc used = larger;
+        turnBlock(b, turn, fresh);
+        turnBlock(b, turn, used);
+        EXPECT_TRUE(sameBlock(used, fresh)) << turn;
+        EXPECT_EQ(cubeCount(used), 5) << turn;
     }
 }
 
@@ -202,9 +263,11 @@
 }
 
 TEST_F(FallingBlockTest, TheNextBlockWaitsAboveTheMiddleInAnOrientationThatFits) {
+    const BlockSetState set = flatFourSet();
     for (std::uint64_t seed = 1; seed <= 30; ++seed) {
-        start(4, 3, 10, flatFourSet(), seed);
+        start(4, 3, 10, set, seed);
         const Tkloc& n = game.nextBlock;
+        ASSERT_EQ(cubeCount(n), 4) << seed;
         for (int z = 0; z < n.sizeZ; ++z)
             for (int y = 0; y < n.sizeY; ++y)
                 for (int x = 0; x < n.sizeX; ++x) {
@@ -222,10 +285,7 @@
 // A solid 4 x 3 x 1 slab, and a 1 x 3 floor that holds it only standing on end
 // with its height along z.
 Tkloc fullSlab() {
-    Tkloc slab = makeShape(4, 3, 1, {}, {0, 0, 0});
-    for (TBlockCell& c : slab.cells)
-        c.filled = 1;
-    return slab;
+    return solidBlock(4, 3, 1);
 }
 
 void useOneByThreeWell(TSettings& settings) {
@@ -243,18 +303,18 @@
     EXPECT_EQ(game.currentBlock.sizeX, 1);
     EXPECT_EQ(game.currentBlock.sizeZ, 3);
     EXPECT_EQ(game.currentBlock.sizeY, 4);
+    EXPECT_EQ(cubeCount(game.currentBlock), 12); // the turns lose no cube
 }
 
 TEST_F(FallingBlockTest, ABlockNoSingleTurnFitsIsRedrawnWhileTheSetHasOneThatFits) {
     // The slab of the test above next to a cube: a candidate round for the
     // slab always fails, so a new block is drawn until it is the cube.
-    const Tkloc slab = fullSlab();
+    const BlockSetState set = makeSet({fullSlab(), makeShape(1, 1, 1, {{0, 0, 0}})});
     useOneByThreeWell(settings);
     for (std::uint64_t seed = 1; seed <= 5; ++seed) {
-        ASSERT_EQ(startGame(game, makeSet({slab, makeShape(1, 1, 1, {{0, 0, 0}})}), seed),
-                  StartResult::Started);
+        ASSERT_EQ(startGame(game, set, seed), StartResult::Started);
         for (int i = 0; i < 40; ++i) {
-            ASSERT_EQ(filledCells(game.nextBlock).size(), 1u) << seed << " " << i;
+            ASSERT_EQ(cubeCount(game.nextBlock), 1) << seed << " " << i;
             advanceBlocks(game, kindOrdinary);
         }
     }
